The shared loop tests mostly check that each item is done once, so a wrong distribution of the items can pass unnoticed. They ignore the thread index an item receives. They say nothing about which items a thread starts with when late shares are not taken over. The order test knows only a single list of homes that spans all items, and the cost test never has its costed list second. Please cover these cases as well, keeping every existing check, so that a regression in who does which item fails a test.

NotingLoop pushes each item onto the `found` list of the output it is handed and leaves its index parameter unnamed. A check built on `found` can therefore say that an item was done, and into which LoopPart it went, but not whether the index passed along belongs to that LoopPart. In the real loops the index selects per-thread storage such as the pair record pool, so a mismatch there would be a data race and not a cosmetic fault.

Take an item that reaches the output of thread 2 together with index 3. Under the present NotingLoop it lands in `outputs[2].found`, its entry in `done` becomes 1, and the test passes. I want that item to be noticed. The loop already has a public `outputs` pointer, so comparing the address of `out` with `outputs + index` is enough, and it needs no extra data per item.

Items run on several threads at once and `item` is const, so the count of such mismatches has to be a mutable atomic. I prefer a counter called `strays` to an expectation inside `item`. The hot path stays small, the assertion runs on the test's own thread after the join, and the message can name the case. Relaxed ordering suffices, because the count is read only after `runShared` returns.

The second gap concerns loops that run with `takeOverLateShares` off. According to SharedLoop, each thread of the fork then first does half of its even part of the hand-out on its own, and the homes do not matter. WithHomesEveryItemIsDoneOnce runs that mode, but it sums the work of all threads, so a thread that begins with somebody else's part would still pass.

That behaviour is well suited to an exact check, since a thread does its own share unconditionally before it takes any shared chunk. With 1000 items and eight threads each part holds 125 places and each share 62. Items are handed out from the last one down, so thread 3 starts at place 375, which is item 624, and its share ends with item 563. No scheduling can change that prefix.

What a thread does after its share depends on timing, so the test must compare only the beginning of `found`. If a thread has fewer items than its share, I compare what it has, and the shorter vector then fails the equality instead of being read past its end. I do not hold the workers in this test, because without take-over the join waits for every one of them.

The handed-out list has 337 items, which eight does not divide. I do not want to restate the rounding rule in the test, so the part limits come from `LoopHomes::homeStart` on an equal split of the list. The loop bases its parts on the same split. Thread 0 has places 0 to 41 there, and its share is the first 21 entries, from item 999 down to item 939 in steps of three.

The third gap is in AThreadTakesItsHomeItemsFirst. Its Case carries a single LoopHomes, and each of its four cases covers items 0 to 999 with that one list. Two lists cannot be expressed, and no case has items outside every home. Holding the workers until the join makes the calling thread's order fully deterministic, so this test is the right place to pin those cases down too.

The most telling new case gives thread 0 a home in each of two lists, items 0 to 499 and 500 to 999, each split over four threads. The later list is handed out first, so thread 0 takes 624 down to 500 and then 124 down to 0. It then continues from the home of its first block: 749 to 625, 874 to 750, 999 to 875, and finally 249 to 125, 374 to 250 and 499 to 375.

For items in no home I use a list over items 100 to 699 with three homes. The calling thread does 299 to 100, 499 to 300 and 699 to 500, then 99 to 0, and 999 to 700 last. The two leftover ranges come in that order because the range above the list is handed out before the range below it, and the thread walks backwards from the end of the hand-out. In a handed-out list, by contrast, the items in no home form a group at the point where the list first names one of them.

I write these orders as runs of consecutive items and expand them with a small helper, `itemsOf`. Deriving them from a general formula would repeat the loop's own logic in the test, and both could then be wrong together. The existing rule based on `homeStart` stays for the two cases that leave `order` empty, so its condition has to ask for an empty `order` instead of an empty `handedOut`.

Case in the order test now has the same `homeLists`, `first` and `second` fields as HomesCase. `setHomes` reads only those, so I make it a template over the case type instead of copying its branches. Existing calls with HomesCase compile unchanged. The order test also gains cases without homes, which `setHomes` already handles by doing nothing.

The cost test has a related blind spot. Its only costed case with two lists has the costed list first, and the expected kind is read from `c.first.costKind`. With the costed list second that value is -1, so the test would expect zero time everywhere, although SharedLoop then uses the second list's kind. Taking the larger of the two kinds gives the right expectation for every case, because a list without cost has -1. The new case costs items 600 to 999 as seven homes of kind 1.

WithHomesEveryItemIsDoneOnce also gets the layouts that are new here, so that they run with real concurrency as well as with held workers: a home in each list, with and without a handed-out list, and a handed-out list that lies partly outside the homes. Nothing in the existing checks is loosened. The one assumption I make beyond the loop's own code is that `runShared` pairs each thread index with the output of the same index, which is what SharedLoop documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,18 @@
 using threadedDetection::LoopPart;
 using threadedDetection::SharedLoop;
 
-// Each item notes itself in the output of the thread that did it.
+// Each item notes itself in the output of the thread that did it, and
+// counts as a stray when that output is not the one of its thread index.
 class NotingLoop : public SharedLoop {
 public:
-    void item(int32_t i, int /*index*/, LoopPart& out) const override { out.found.push_back(i); }
+    void item(int32_t i, int index, LoopPart& out) const override
+    {
+        if (&out != outputs + index)
+            strays.fetch_add(1, std::memory_order_relaxed);
+        out.found.push_back(i);
+    }
+
+    mutable std::atomic<int> strays{0};
 };
 
 struct ProcessorOverride {
@@ -52,6 +62,8 @@
             loop.setItems(c.items, c.workers + 1);
             const int64_t forksBefore = forkCountsOf(pool).forks;
             threadedDetection::runShared(pool, c.workers, loop);
+            EXPECT_EQ(loop.strays.load(), 0)
+                << c.workers << " workers, " << c.items << " items, take-over " << takeOver;
             EXPECT_EQ(forkCountsOf(pool).forks - forksBefore, c.forks ? 1 : 0)
                 << c.workers << " workers, " << c.items << " items, take-over " << takeOver;
             std::vector<int> done(size_t(c.items), 0);
@@ -92,7 +104,9 @@
     return list;
 }
 
-void setHomes(SharedLoop& loop, const HomesCase& c)
+// Gives the loop the homes of a case: its homeLists, first and second.
+template <class Case>
+void setHomes(SharedLoop& loop, const Case& c)
 {
     if (c.homeLists == 1)
         loop.setHomes(c.first);
@@ -135,6 +149,9 @@
         {"handed out", 1, {0, 1000, 0, 8}, {}, true},
         {"handed out, two lists", 2, {0, 500, 0, 4}, {500, 500, 4, 4}, true},
         {"handed out, no homes", 0, {}, {}, true},
+        {"a home in each list", 2, {0, 500, 0, 4}, {500, 500, 0, 4}, false},
+        {"handed out, a home in each list", 2, {0, 500, 0, 4}, {500, 500, 0, 4}, true},
+        {"handed out, some in no home", 1, {100, 500, 2, 3}, {}, true},
     };
     ProcessorOverride processors(8);
     CollisionManager manager;
@@ -158,6 +175,7 @@
                 holdWorkersBeforeTasks(hold && takeOver);
                 threadedDetection::runShared(pool, 7, loop);
                 holdWorkersBeforeTasks(false);
+                EXPECT_EQ(loop.strays.load(), 0) << c.name << ", take-over " << takeOver << ", held " << hold;
                 std::vector<int> done(1000, 0);
                 for (const LoopPart& part : outputs) {
                     for (const int32_t i : part.found)
@@ -175,11 +193,83 @@
     pool.takeOverLateShares = true;
 }
 
+namespace {
+// Consecutive items, taken from the last one down.
+struct ItemRun {
+    int32_t begin;
+    int32_t count;
+};
+
+// The items of the runs, one run after the other.
+std::vector<int32_t> itemsOf(const std::vector<ItemRun>& runs)
+{
+    std::vector<int32_t> items;
+    for (const ItemRun& run : runs) {
+        for (int32_t i = run.begin + run.count - 1; i >= run.begin; --i)
+            items.push_back(i);
+    }
+    return items;
+}
+}  // namespace
+
+// Without take-over every thread of the fork starts with a share of its
+// own, whatever homes the loop has: the first half of its even part of the
+// hand-out (the items from the last down, or the handed-out list). Which
+// thread takes the rest is open.
+TEST(CollisionManagerThreadsSharedLoop, WithoutTakeOverEachThreadStartsWithItsOwnShare)
+{
+    const HomeShares sized = lastHomeCostly(8, 20);
+    const HomesCase cases[] = {
+        {"no homes", 0, {}, {}, false},
+        {"homes", 1, {0, 1000, 0, 8}, {}, false},
+        {"sized homes", 1, {0, 1000, 0, 8, &sized, 0}, {}, false},
+        {"two lists", 2, {0, 700, 0, 7}, {700, 300, 7, 1}, false},
+        {"handed out", 0, {}, {}, true},
+        {"handed out, homes", 1, {0, 1000, 0, 8}, {}, true},
+    };
+    ProcessorOverride processors(8);
+    CollisionManager manager;
+    ASSERT_NE(manager.workerPool, nullptr);
+    WorkerPool& pool = *manager.workerPool;
+    ASSERT_EQ(pool.maximumWorkers, 7);
+    pool.takeOverLateShares = false;
+    const std::vector<int32_t> everyItem = itemsOf({{0, 1000}});
+    const std::vector<int32_t> list = handedOutItems();
+    std::vector<int32_t> grouped;
+    for (const HomesCase& c : cases) {
+        std::vector<LoopPart> outputs(size_t(pool.maximumWorkers) + 1);
+        NotingLoop loop;
+        loop.outputs = outputs.data();
+        if (c.handOut)
+            loop.handOut(list, 8, grouped);
+        else
+            loop.setItems(1000, 8);
+        setHomes(loop, c);
+        threadedDetection::runShared(pool, 7, loop);
+        EXPECT_EQ(loop.strays.load(), 0) << c.name;
+        const std::vector<int32_t>& places = c.handOut ? list : everyItem;
+        const LoopHomes parts{0, int32_t(places.size()), 0, 8};
+        for (int t = 0; t < 8; ++t) {
+            const int32_t from = parts.homeStart(t);
+            const int32_t share = (parts.homeStart(t + 1) - from) / 2;
+            const std::vector<int32_t> own(places.begin() + from, places.begin() + from + share);
+            const std::vector<int32_t>& found = outputs[size_t(t)].found;
+            const int32_t had = std::min(share, int32_t(found.size()));
+            const std::vector<int32_t> started(found.begin(), found.begin() + had);
+            EXPECT_EQ(started, own) << c.name << ", thread " << t;
+        }
+    }
+    pool.takeOverLateShares = true;
+}
+
 // A thread takes its home items first, costly first (from the last item
 // down, or in the handed-out list's order), then the other homes from the
 // one handed out just before its own (the next later items) towards the
 // first handed out, then from the last: with the workers held until the
-// join, the calling thread does them all in that order.
+// join, the calling thread does them all in that order. A thread with a
+// home in each of two lists takes the second list's first. Items in no home
+// are handed out after every home, or where a handed-out list first names
+// one of them.
 TEST(CollisionManagerThreadsSharedLoop, AThreadTakesItsHomeItemsFirst)
 {
     ProcessorOverride processors(8);
@@ -192,21 +282,37 @@
     ASSERT_LT(sized.begin(1000, 8) - sized.begin(1000, 7), 100);
     struct Case {
         const char* name;
-        LoopHomes homes;
+        int homeLists;  // 0: none
+        LoopHomes first;
+        LoopHomes second;
         std::vector<int32_t> handedOut;  // empty: items 0 .. 999
         std::vector<int32_t> order;      // as the calling thread takes them (empty: from the rule below)
     };
     const Case cases[] = {
         // Thread 0's home is items 0 .. 124: those from 124 down, then each
         // later home from its last item down (249 to 125, 374 to 250, ...).
-        {"every item", {0, 1000, 0, 8}, {}, {}},
+        {"every item", 1, {0, 1000, 0, 8}, {}, {}, {}},
         // Items 850 and 900 are the homes of threads 6 and 7, the others thread 0's.
-        {"handed out", {0, 1000, 0, 8}, {900, 10, 850, 20, 5}, {10, 20, 5, 900, 850}},
+        {"handed out", 1, {0, 1000, 0, 8}, {}, {900, 10, 850, 20, 5}, {10, 20, 5, 900, 850}},
         // Thread 0 has no home: the homes as the list names them (900 and
         // 850 are thread 6's, 10 and 20 thread 3's), from the last.
-        {"no home of its own", {0, 1000, 3, 4}, {900, 10, 850, 20}, {10, 20, 900, 850}},
+        {"no home of its own", 1, {0, 1000, 3, 4}, {}, {900, 10, 850, 20}, {10, 20, 900, 850}},
         // Homes sized by cost: short at the end of the list.
-        {"sized homes", {0, 1000, 0, 8, &sized, 0}, {}, {}},
+        {"sized homes", 1, {0, 1000, 0, 8, &sized, 0}, {}, {}, {}},
+        // Without homes: as handed out.
+        {"no homes", 0, {}, {}, {}, itemsOf({{0, 1000}})},
+        {"handed out, no homes", 0, {}, {}, {900, 10, 850, 20, 5}, {900, 10, 850, 20, 5}},
+        // The second list's home is thread 2's, the last to be taken over.
+        {"two lists", 2, {0, 600, 0, 2}, {600, 400, 2, 1}, {}, itemsOf({{0, 300}, {300, 300}, {600, 400}})},
+        // Thread 0 has items 500 .. 624 and 0 .. 124, and goes on from the
+        // first of these homes: the second list's others, then the first's.
+        {"a home in each list", 2, {0, 500, 0, 4}, {500, 500, 0, 4}, {},
+         itemsOf({{500, 125}, {0, 125}, {625, 125}, {750, 125}, {875, 125}, {125, 125}, {250, 125}, {375, 125}})},
+        // Items 0 .. 99 and 700 .. 999 are in no home.
+        {"some in no home", 1, {100, 600, 0, 3}, {}, {},
+         itemsOf({{100, 200}, {300, 200}, {500, 200}, {0, 100}, {700, 300}})},
+        // Items 900 and 850 are in no home, 130 is thread 1's.
+        {"handed out, some in no home", 1, {0, 500, 0, 4}, {}, {900, 130, 10, 850, 20}, {10, 20, 130, 900, 850}},
     };
     for (const Case& c : cases) {
         std::vector<LoopPart> outputs(size_t(pool.maximumWorkers) + 1);
@@ -216,14 +322,15 @@
             loop.setItems(1000, 8);
         else
             loop.handOut(c.handedOut, 8, grouped);
-        loop.setHomes(c.homes);
+        setHomes(loop, c);
         holdWorkersBeforeTasks(true);
         threadedDetection::runShared(pool, 7, loop);
         holdWorkersBeforeTasks(false);
+        EXPECT_EQ(loop.strays.load(), 0) << c.name;
         std::vector<int32_t> expected = c.order;
-        if (c.handedOut.empty()) {
+        if (c.order.empty()) {
             for (int t = 0; t < 8; ++t) {
-                for (int32_t i = c.homes.homeStart(t + 1) - 1; i >= c.homes.homeStart(t); --i)
+                for (int32_t i = c.first.homeStart(t + 1) - 1; i >= c.first.homeStart(t); --i)
                     expected.push_back(i);
             }
         }
@@ -268,6 +375,7 @@
         {"equal homes", 1, {0, 1000, 0, 7, nullptr, 1}, {}, 7},
         {"sized homes", 1, {0, 1000, 0, 7, &sized, 2}, {}, 7},
         {"costed first list", 2, {0, 600, 0, 7, &sized, 0}, {600, 400, 7, 1}, 7},
+        {"costed second list", 2, {0, 600, 0, 1}, {600, 400, 1, 7, &sized, 1}, 7},
         {"not costed", 2, {0, 600, 0, 7}, {600, 400, 7, 1}, 0},
     };
     for (const bool hold : {false, true}) {
@@ -292,7 +400,9 @@
                     int64_t time = 0;
                     for (const LoopPart& part : outputs)
                         time += part.homeCost[kind][h];
-                    const bool kept = c.costedHomes > 0 && kind == c.first.costKind && h < c.costedHomes;
+                    // At most one list is costed; the other's kind is -1.
+                    const int costKind = std::max(c.first.costKind, c.second.costKind);
+                    const bool kept = c.costedHomes > 0 && kind == costKind && h < c.costedHomes;
                     if (kept) {
                         EXPECT_GT(time, 0) << c.name << ", home " << h << ", held " << hold;
                     } else {
